The Windows tests of --table check only part of where an SVG chart may go. The refusal to write a chart over one of its own runs is tried with just the second run as the target. The "-" target, which sends the chart to standard output, is not covered here. Nor is a run that is damaged or missing when a chart already stands under the target name. Please cover these cases with real files, because a mistake in any of them destroys a user's file or garbles the chart. The checks should also confirm that a refused chart leaves standard output empty.

The chart test ends with a refusal check that uses a single target. It saves the bytes of `names_[1]`, runs the command with that same name as the chart's target, expects status 2, and compares the file again. That proves the guard for the second run only. A guard that compared the target with one fixed input, or that stopped its search early, could pass this check and still destroy the first or the last run.

The present check also ignores `out` after the refused call. If the command returned 2 but still put a chart on standard output, nothing here would notice. The other two run files are not looked at either, so damage to a file other than the target would go unseen. Both gaps are cheap to close, because `Run` already fills `out` and `Get` already reads any file by name.

I therefore take the bytes of all three runs first and then use each name in turn as the target. With `names_[0]` as the target, the present lines make no call at all. The new lines expect status 2, an empty `out`, and three files equal to the bytes saved before the loop. The second run remains one of the targets, so the existing check is kept inside a wider one. Each failure message carries the file's name, since the same assertions now run several times.

The header of the table command says that a chart file of "-" means standard output. This matters on Windows in particular, because the platform interface promises CR LF line ends on standard output, whereas the chart test already expects no CR in a chart file, with the message that the file gets the bytes as they are. The two routes should therefore carry the same chart and differ in line ends alone.

The simplest strict check is to make the chart both ways and compare. I add a small helper, `InCrLf`, which puts a CR before each LF. For `<svg>\n</svg>\n` it gives `<svg>\r\n</svg>\r\n`, and the test expects standard output to equal the converted file exactly. The alternative is to strip the CRs from the output and compare in LF form, but that would also accept an output whose lines never got their CR. The exact comparison catches a lost CR, a doubled CR and a missing tail at once. The helper is meant for text that has no CR yet, which holds for the chart by the check already in the chart test.

Two equal but broken outputs would still compare equal, so the new test first reads the file's chart with `ReadXml` and stops if it is not well-formed. I do not count bars and marks again, because the chart test already does that for the chart in a file, and equality carries the result over to standard output. A dash could also be mistaken for an ordinary file name, so the test checks that no file called "-" exists afterwards. `TearDown` deletes that name as well, so that such a fault does not leave a file behind to mislead the next test.

The last case is a run that cannot be tabulated. The command's header gives status 2 for that, and the sensible consequence for the user is that an older chart survives. The test puts a short text under the chart's name, cuts the second run to half its bytes, and expects status 2, an empty standard output and the older text unchanged. Half of a JSON object lacks its closing brace, so it cannot be read as a document. The test then deletes the run and expects the same again, because a missing file and a damaged one probably fail at different points in the reader.

Both faults are tried with the chart's name and with "-" as the target. In the second case the empty `out` is the essential check, since a partial chart on standard output would land in whatever file the user redirected to. The four calls share the same three expectations, so I put them in a lambda inside the test instead of repeating them. The lambda takes the name of the fault, so a failure says whether the run was damaged or missing.

I keep the snapshots of the runs local to the tests and do not store them in the fixture. Only these chart tests need them, and the CSV and text tests gain nothing from more state. Deleting or shortening a run file is also safe here, because it changes the disk and not the strings in `names_`, so pointers into those strings stay valid. `TearDown` already ignores the result of deleting a run, so a run that is gone by then does no harm.

Two comments need to follow. The opening one speaks of the CSV and the text on standard output and should now include the chart. The one above the helpers says that the tests parse the bytes instead of comparing whole outputs, which stops being accurate once one test compares the output of two calls. The expectations still rest on the fixture and on no stored file, and the comment should say so.

@@ -1,6 +1,6 @@
 // --table on the real file and output calls: hostile runs in files whose names the ANSI code
-// page lacks, the chart written into such a file, and the CSV and the text on standard
-// output as a file gets them.
+// page lacks, the chart written into such a file or refused, and the CSV, the text and the
+// chart on standard output as a file gets them.
 #include <array>
 #include <string>
 #include <vector>
@@ -20,8 +20,9 @@
 // Feeds the table command three run files and checks what it leaves in real files, as a chart, as
 // CSV and as text. The fixture writes the runs through Put before each test and deletes them
 // afterwards. Run sends standard output to a file around the command, puts it back, and reads the
-// file through Get. The tests then parse those bytes instead of comparing whole outputs, so they
-// depend on the figures and names set up in the fixture.
+// file through Get. The tests then parse those bytes, or compare them with what another call of
+// Run left, and never with a stored output, so they depend on the figures and names set up in the
+// fixture.
 bool Put(const std::string& name, const std::string& bytes) {
     const platform::HANDLE file = platform::CreateFileA(name.c_str(), platform::GENERIC_WRITE, 0,
                                                         platform::CREATE_ALWAYS, platform::FILE_ATTRIBUTE_NORMAL);
@@ -46,6 +47,16 @@
         bytes.append(piece.data(), read);
     platform::CloseHandle(file);
     return bytes;
+}
+
+// Text whose lines end in LF alone, as standard output passes it on to a file.
+std::string InCrLf(const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    return lines;
 }
 
 class Win32Table : public testing::Test {
@@ -77,8 +88,9 @@
     }
     void TearDown() override {
         for (const std::string& name : names_) platform::DeleteFileA(name.c_str());
-        // Not every test makes a chart, so the results of these deletions are ignored.
-        for (const char* name : {Chart, Out}) platform::DeleteFileA(name);
+        // Not every test makes a chart, and a file named "-" is there only if the command took the
+        // dash for a name, so the results of these deletions are ignored.
+        for (const char* name : {Chart, Out, "-"}) platform::DeleteFileA(name);
     }
 
     // The command with standard output a file; its status, and the file's bytes in out.
@@ -119,12 +131,48 @@
     EXPECT_EQ(marks, 2u);    // one N/A, one Bad Boy
     EXPECT_EQ(hatched, 1u);  // the AVX2 figure of the first run
     EXPECT_EQ(chart.find('\r'), std::string::npos) << "the file gets the bytes as they are";
-    // Over a run it is refused, and the run stays as it was.
-    const std::string run = Get(names_[1]);
+    // Over a run it is refused, whichever run it is, and all of them stay as they were.
+    std::vector<std::string> runs;
+    for (const std::string& name : names_) runs.push_back(Get(name));
     // The chart's target is here also one of the command's inputs, so writing it would destroy a
     // run.
-    EXPECT_EQ(Run(quendle::TableFormat::Svg, names_[1].c_str(), out), 2);
-    EXPECT_EQ(Get(names_[1]), run);
+    for (const std::string& target : names_) {
+        EXPECT_EQ(Run(quendle::TableFormat::Svg, target.c_str(), out), 2) << target;
+        EXPECT_EQ(out, "") << target;
+        for (std::size_t i = 0; i < names_.size(); ++i) EXPECT_EQ(Get(names_[i]), runs[i]) << names_[i];
+    }
+}
+
+TEST_F(Win32Table, TheChartForADashReachesStandardOutputInCrLfLines) {
+    std::string out;
+    ASSERT_EQ(Run(quendle::TableFormat::Svg, Chart, out), 0);
+    const std::string chart = Get(Chart);
+    std::vector<XmlElement> elements;
+    std::string fault;
+    ASSERT_TRUE(ReadXml(chart, elements, fault)) << fault;
+    ASSERT_EQ(Run(quendle::TableFormat::Svg, "-", out), 0);
+    // The same chart both ways; only the line ends differ.
+    EXPECT_EQ(out, InCrLf(chart));
+    EXPECT_EQ(platform::GetFileAttributesA("-"), platform::INVALID_FILE_ATTRIBUTES) << "the dash is no file name";
+}
+
+TEST_F(Win32Table, ARunThatCannotBeReadLeavesAnOlderChartAsItWas) {
+    const std::string older = "an older chart\n";
+    ASSERT_TRUE(Put(Chart, older));
+    const auto expectRefused = [&](const char* fault) {
+        for (const char* target : {Chart, "-"}) {
+            std::string out;
+            EXPECT_EQ(Run(quendle::TableFormat::Svg, target, out), 2) << fault << ", chart into " << target;
+            EXPECT_EQ(out, "") << fault << ", chart into " << target;
+            EXPECT_EQ(Get(Chart), older) << fault << ", chart into " << target;
+        }
+    };
+    // Half of a JSON object is never closed, so it is no document.
+    const std::string run = Get(names_[1]);
+    ASSERT_TRUE(Put(names_[1], run.substr(0, run.size() / 2)));
+    expectRefused("a damaged run");
+    ASSERT_TRUE(platform::DeleteFileA(names_[1].c_str()));
+    expectRefused("a missing run");
 }
 
 TEST_F(Win32Table, TheCsvReachesAFileInCrLfLinesCellForCell) {
